The code that moves between help places repeats itself. A followed link has three copies of the "Error in finding target" failure path, and the named-target search has two near-identical arrival sequences. HtmlSetHistory assigns CurrentFile and pCurrentPage by hand although a function for setting a place exists. A change to how a move works must therefore be made in several spots, and one is easily missed. Please simplify this so that each of these steps is written once. Nothing may change for callers: messages, results, recorded history and TargetPos stay as they are.

A place in the help is three values: CurrentFile, pCurrentPage and TargetPos. RestorePlace already assigns all three from a HelpPlace, but only the failure branch of ProcessLink benefits from it here. HtmlSetHistory assigns the variables itself in both of its modes, and FindTarget assigns pCurrentPage and TargetPos itself in both of its matches. The knowledge of what a move consists of is therefore spread over several functions, although one function already expresses it.

FollowTarget has a different kind of repetition. It tries FindTarget for a target starting with "#", for a "name#t" target within the current file, and for a target in another file. Each time it follows a miss with the same printf of "Error in finding target %s\n" and a return of false. Between the second and third attempts it also builds a path, looks the file up, parses it if necessary and reports an unreadable file. The decision about which kind of link it has is hard to see among those details.

I start with the place setter. RestorePlace describes only the case of going back, while I want to use it for going forward as well, so I rename it SetPlace. The function body stays the same. It is local to this file's unnamed namespace, so no other file can depend on the old name, and its existing call in ProcessLink only needs the new one.

For the search I add MoveInFile, which records the place left unless Nav.flNoRecord is set, and then calls SetPlace with CurrentFile, the page found and an offset. Both matches in FindTarget use it, one with offset 0 and the other with pAnchor->Start. Assigning CurrentFile to itself on the way is harmless, because the search never leaves the current file.

One asymmetry in FindTarget needs care. The page-name match sets TargetPos to 0 before SetHistory runs, so the recorded place carries offset 0. The anchor match records whatever TargetPos held. If TargetPos is 40 and GoToTarget matches a page name, the new History entry holds 0; if it matches an anchor, the entry holds 40. History is a public global, so I treat this as behaviour to preserve. The early assignment stays, now with a comment, because otherwise it looks redundant next to an offset argument of 0.

I consider removing Nav.flNoRecord altogether by making the search a pure lookup and letting GoToTarget do the recording. That would be neater, but it would have to reproduce the asymmetry above some other way. It would also depend on whether loading a file can itself call GoToTarget while a link is moving, which still has to be checked. Keeping the flag and centralising its test in MoveInFile gives most of the benefit without that risk.

For links, FindLinkTarget wraps FindTarget and prints the message with the full link text on a miss. It takes two arguments because the text searched for and the text reported differ. For "help.htm#x" followed inside docs/help.htm, with no x in that file, the search text is "x" and the output is "Error in finding target help.htm#x". The present code prints exactly that and returns false, and so does the new code.

OpenLinkedFile takes over the file work: it builds the path, looks for a loaded file, parses when there is none with a page, and prints "Error in reading file %s\n" on failure. It reuses FirstPage in place of a second hand-written cast of the first list item. This is sound because FindHtmlFile sets CurrentFile to the index of the file it finds, so FirstPage(CurrentFile) refers to that same file. A loaded file without a page still falls through to ParseHtmlFile, as it does when Pages.Count is 0 today.

FollowTarget then reads as its three cases. With docs/help.htm current and the link "other.htm#a", strrchr finds the "#" at position 9, and the nine characters before it do not match "help.htm". The code therefore opens docs/other.htm and searches for "a". The old lines take the same path to the same result. A link to another file with no "#", or with nothing after it, arrives at the first page with TargetPos 0, because the final expression is true before any search is made.

The two hash searches must not be merged. The test against the current file's name uses strrchr, whereas splitting off another file's name uses strchr, so a text with two "#" characters is divided differently by the two steps. I keep both calls and their order. I also pass T itself for a link starting with "#", because FindTarget skips the leading character on its own, and removing it beforehand would alter a target such as "##x".

In HtmlSetHistory, contents becomes SetPlace with Nav.nHomeFile, the first page and 0. Back needs more attention, since today it assigns only the file and the page. If the newest entry holds offset 12 and TargetPos is 40, TargetPos is still 40 afterwards. Passing the entry straight to SetPlace would change it to 12, so I pass the entry's file and page together with the present TargetPos, and a comment states the rule. The clamp of HistoryI and the results are untouched.

The existing navigation tests, which follow links, go back repeatedly and open absent files, should pass without modification. The checks most worth having are those that a careless version of this cleanup would break. They are the exact message for a missing target in each of the three link forms, the offset recorded in History by a page-name match compared with an anchor match, and TargetPos before and after HtmlSetHistory(-1). A link to an already loaded file is also worth following twice, since that exercises the branch that now goes through FirstPage.

@@ -27,7 +27,8 @@
 
 HelpPlace CurrentPlace() { return {CurrentFile, pCurrentPage, TargetPos}; }
 
-void RestorePlace(const HelpPlace& place) {
+// Makes place the current one; records nothing.
+void SetPlace(const HelpPlace& place) {
   CurrentFile = place.File;
   pCurrentPage = place.pPage;
   TargetPos = place.TargetPos;
@@ -44,6 +45,13 @@
   return static_cast<HtmlPage*>(aFile[file]->Pages.pFirst->pItem);
 }
 
+// Moves to offset pos of a page of the current file, recording the place left unless a link
+// is moving.
+void MoveInFile(HtmlPage* pPage, int pos) {
+  if (!Nav.flNoRecord) SetHistory();
+  SetPlace({CurrentFile, pPage, pos});
+}
+
 // Moves to target in the current file (see GoToTarget); true when found.
 bool FindTarget(const char* target) {
   if (!target || FileIndex == 0 || CurrentFile < 0 || CurrentFile >= FileIndex) return false;
@@ -51,17 +59,14 @@
   for (Link* pl = aFile[CurrentFile]->Pages.pFirst; pl; pl = pl->pNext) {
     auto* pPage = static_cast<HtmlPage*>(pl->pItem);
     if (pPage->szPage && strcmp(pPage->szPage, target) == 0) {
-      TargetPos = 0;
-      if (!Nav.flNoRecord) SetHistory();
-      pCurrentPage = pPage;
+      TargetPos = 0;  // the place left is recorded with offset 0 here
+      MoveInFile(pPage, 0);
       return true;
     }
     for (Link* pa = pPage->Links.pFirst; pa; pa = pa->pNext) {
       HtmlAnchor* pAnchor = *static_cast<HtmlAnchor**>(pa->pItem);
       if (pAnchor->Kind == 1 && pAnchor->szTarget && strcmp(pAnchor->szTarget, target) == 0) {
-        if (!Nav.flNoRecord) SetHistory();
-        pCurrentPage = pPage;
-        TargetPos = pAnchor->Start;
+        MoveInFile(pPage, pAnchor->Start);
         return true;
       }
     }
@@ -77,45 +82,44 @@
   return SaveStr("%.*s/%s", static_cast<int>(pSlash - szCurrent), szCurrent, name);
 }
 
+// FindTarget for the link T: prints the link's message when target is missing.
+bool FindLinkTarget(const char* target, const char* T) {
+  if (FindTarget(target)) return true;
+  printf("Error in finding target %s\n", T);
+  return false;
+}
+
+// Makes the file named by the first nName characters of T current, at its first page, loading
+// it when needed; false, with the link's message, when it cannot be read.
+bool OpenLinkedFile(const char* T, int nName) {
+  char* szFile = SaveStr("%.*s", nName, T);
+  char* szPath = LinkedPath(szFile);
+  PutMem(szFile);
+  HtmlPage* pFirst = FindHtmlFile(szPath) ? FirstPage(CurrentFile) : nullptr;
+  if (pFirst) pCurrentPage = pFirst;
+  bool flLoaded = pFirst || ParseHtmlFile(szPath, nullptr);
+  PutMem(szPath);
+  if (!flLoaded) {
+    printf("Error in reading file %s\n", T);
+    return false;
+  }
+  TargetPos = 0;
+  return true;
+}
+
 // Moves to the place named by target T without recording; true when it arrived.
 bool FollowTarget(const char* T) {
-  if (T[0] == '#') {
-    if (FindTarget(T)) return true;
-    printf("Error in finding target %s\n", T);
-    return false;
-  }
+  if (T[0] == '#') return FindLinkTarget(T, T);
   const char* pHash = strrchr(T, '#');
   if (pHash && FileIndex > 0) {
     const char* szOwn = StripPath(aFile[CurrentFile]->szName);
     size_t nName = static_cast<size_t>(pHash - T);
-    if (strncmp(T, szOwn, nName) == 0 && nName <= strlen(szOwn)) {
-      if (FindTarget(pHash + 1)) return true;
-      printf("Error in finding target %s\n", T);
-      return false;
-    }
+    if (strncmp(T, szOwn, nName) == 0 && nName <= strlen(szOwn)) return FindLinkTarget(pHash + 1, T);
   }
   // Another file (or this one named by a path), then its target.
   pHash = strchr(T, '#');
-  char* szFile = SaveStr("%.*s", pHash ? static_cast<int>(pHash - T) : static_cast<int>(strlen(T)), T);
-  char* szPath = LinkedPath(szFile);
-  PutMem(szFile);
-  HtmlFile* pFile = FindHtmlFile(szPath);
-  if (pFile && pFile->Pages.Count > 0) {
-    pCurrentPage = static_cast<HtmlPage*>(pFile->Pages.pFirst->pItem);
-  } else {
-    pFile = ParseHtmlFile(szPath, nullptr);
-  }
-  PutMem(szPath);
-  if (!pFile) {
-    printf("Error in reading file %s\n", T);
-    return false;
-  }
-  TargetPos = 0;
-  if (pHash && pHash[1] && !FindTarget(pHash + 1)) {
-    printf("Error in finding target %s\n", T);
-    return false;
-  }
-  return true;
+  if (!OpenLinkedFile(T, static_cast<int>(pHash ? pHash - T : strlen(T)))) return false;
+  return !pHash || !pHash[1] || FindLinkTarget(pHash + 1, T);
 }
 
 }  // namespace
@@ -153,7 +157,7 @@
   if (flArrived) {
     RecordPlace(left);
   } else {
-    RestorePlace(left);
+    SetPlace(left);
     fflush(stdout);
   }
   flBuildingFile = 0;
@@ -178,14 +182,11 @@
     HtmlPage* pFirst = FirstPage(Nav.nHomeFile);
     if (!pFirst) return 0;
     HistoryI = 0;
-    CurrentFile = Nav.nHomeFile;
-    pCurrentPage = pFirst;
-    TargetPos = 0;
+    SetPlace({Nav.nHomeFile, pFirst, 0});
   } else if (mode == -1) {
     if (HistoryI > kHelpHistorySize) HistoryI = kHelpHistorySize;
     const HelpPlace& place = History[--HistoryI];
-    CurrentFile = place.File;
-    pCurrentPage = place.pPage;
+    SetPlace({place.File, place.pPage, TargetPos});  // Back leaves TargetPos as it is
   }
   return 1;
 }
